The registry tests check written values almost entirely by reading them back through REGISTRY itself. A value stored with the wrong type, or a text stored without its NUL, would pass, although other programs would see the fault.

The tests should confirm with plain Windows calls which type and bytes the registry holds after text, binary, over-long and repeated writes, and after a create-mode open of an existing key. They should also cover a text that is certain to lack its NUL, REG_DWORD values from other programs, and long binary values. REGISTRY itself stays as it is.

The value tests write with one method of REGISTRY and read back with another. In StringValuesReadBackExactly each text goes through key.Write and returns through key.Read, and the test compares the length and the characters. That proves that the two methods agree with each other. It does not prove what lies in the registry between the two calls.

The gap matters because the class promises a stored form. The text form of Write stores a REG_SZ with its NUL, and the form with a length stores REG_BINARY. Read, for its part, is deliberately tolerant: it accepts a REG_SZ without its NUL and keeps the last character. A tolerant reader hides exactly the fault that a careless writer would make.

Take the text "abc". If Write passed a size of 3 and the NUL were lost, Read would still give "abc" with length 3, and both present checks would pass. With the new check the expected content is the four bytes 61 62 63 00 under type REG_SZ, so a value of three bytes fails, and so does a value of the wrong type.

The binary case has the same weakness on the type side. The array 1, 0, 0xFF, 0 comes back as four bytes, but nothing in the test says that it is stored as REG_BINARY. The new check names that type and compares all four bytes, the last 0 included, before REGISTRY reads anything.

I put the check into the fixture as ExpectStored, because it needs Path and several tests use it. It opens the key by its path with RegOpenKeyExA instead of borrowing hkApp. The answer then does not depend on the handle under test, and it also shows that the value landed under the expected key. RegQueryValueExA is asked first for the type and size and then for the data, so there is no fixed buffer that a 9000-character text could outgrow.

A check of the type alone would be shorter, but it would miss the NUL, which is the more likely slip. Checking type and size without the bytes would miss damaged content. Comparing a std::string with an explicit length covers all of it in one comparison, since embedded and final NUL bytes count. This is why the expected texts are built with strlen(t) + 1 or a similar length.

The helper closes its own key handle before it makes any assertion about the value, so a failed check leaves no handle open while TearDown deletes the tree. Each failure text about the value carries the key and value name. That is needed because the reported line lies inside the helper and not at the call.

StringWithoutTerminatorKeepsLastCharacter needs a further case. It passes the literal "abc" with size 3, but a NUL directly follows those three bytes in memory. Windows probably counts such a NUL in, in which case the value called "bare" is stored with its terminator and the tolerant path is not exercised. I keep those values and add one from "abcX" with size 3, where an X follows instead. ExpectStored first confirms that exactly "abc" is held, and then Read must give three characters. The old comment calls the argument the stored size, so I reword it to the given size.

For the over-long text the test expects 8192 bytes from a value of 9000 characters. It leaves open whether the loss happens in Write or in Read. With the new line the registry must hold 9001 bytes, the text and its NUL, so the cut belongs to the read alone. That distinction is important to anyone who relies on the data still being there.

A long binary value deserves the same treatment, and it shows one more thing. The limit of 8192 belongs to the Read that returns a STRING, while the Read into a caller's buffer is bounded by the size that the caller passes. I therefore write 9000 patterned bytes, check that all are stored, expect length 8192 from the first form, and expect all 9000 back from the second form with a buffer of that size. I do not compare the content of the shortened STRING, because its length is the point there.

Rewriting a value under the same name is the next natural case. A long text followed by "ab" must leave three bytes, 61 62 00. Writing "ab" with length 2 must turn the value into REG_BINARY with two bytes, and writing the text again must bring back REG_SZ and the NUL. The value list must still hold the single name "v", so a rewrite replaces the value and does not add another.

The other direction is a type that neither form of Write produces. A REG_DWORD set by another program should come back as its four bytes from both reads. The number 1 is stored as 01 00 00 00, and it is a good example because its last byte is 0: a reader that dropped the final zero byte of every value would return length 3. The number 0 and one with the top byte set cover the remaining shapes, and the buffer in this test is exactly four bytes large.

In ModesOpenOrCreate the write-mode block replaces "1" with "2" and reads "2" back. I add the stored form there, and then a block that opens the existing key with MODE_CREATE and expects the value to be unchanged. The mode is documented as opening or creating, and only the creating half has a check in that part of the test so far. A version that recreated the key and lost its values would be caught.

All expectations follow from what the class documents or from how the registry calls behave, so they should hold for the program as it stands. One point that I take from the documented contract rather than from an existing check is that a REG_DWORD keeps its final zero byte in the STRING form. I leave out the stored size of "bare", since it depends on whether the system counts the NUL that follows, and a fixed number there would test Windows and not REGISTRY.

@@ -41,6 +41,32 @@
     std::string Path;   // "Software\VlTestReg_<pid>_<test>"
     void SetUp() override { Path = "Software\\" + TestName("VlTestReg"); }
     void TearDown() override { testutil::DeleteRegTree(HKEY_CURRENT_USER, Path); }
+
+    // Checks with plain Windows calls how a value of Path\key is stored: its type and every byte,
+    // the NUL of a text included. REGISTRY's own reads drop that NUL and do not tell the type, so
+    // a fault in the stored form would not show in them.
+    void ExpectStored(const char* key, const std::string& value, DWORD type,
+                      const std::string& bytes)
+    {
+        HKEY hk;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (Path + "\\" + key).c_str(), 0, KEY_READ, &hk),
+                  ERROR_SUCCESS) << key;
+        DWORD kind = REG_NONE;
+        DWORD size = 0;
+        std::string held;
+        // The first query gives the type and the size, the second fills a buffer of that size.
+        LONG err = RegQueryValueExA(hk, value.c_str(), NULL, &kind, NULL, &size);
+        if (err == ERROR_SUCCESS) {
+            held.resize(size);
+            err = RegQueryValueExA(hk, value.c_str(), NULL, &kind, (BYTE*)&held[0], &size);
+            if (err == ERROR_SUCCESS)
+                held.resize(size);
+        }
+        RegCloseKey(hk);
+        ASSERT_EQ(err, ERROR_SUCCESS) << key << "\\" << value;
+        EXPECT_EQ(kind, type) << key << "\\" << value;
+        EXPECT_EQ(held, bytes) << key << "\\" << value;
+    }
 };
 
 } // namespace
@@ -111,8 +137,11 @@
         ASSERT_TRUE(got.NotNull()) << value;
         EXPECT_EQ(got.Length(), (int)strlen(t)) << value;
         EXPECT_STREQ(got, t) << value;
+        // Other programs read the value too: it must be a REG_SZ with its NUL stored.
+        ExpectStored("data", value, REG_SZ, std::string(t, strlen(t) + 1));
     }
     ASSERT_TRUE(key.Write("long", long300.c_str()));
+    ExpectStored("data", "long", REG_SZ, std::string(long300.c_str(), long300.size() + 1));
     EXPECT_STREQ(key.Read("long"), long300.c_str());
 }
 
@@ -121,7 +150,14 @@
 {
     REGISTRY key("data", Path.c_str(), 1);
     ASSERT_NE(key.hkApp, (HKEY)0);
-    // The last argument is the stored size in bytes: 3 leaves the NUL out, 4 includes it. Both
+    // An 'X' follows the three bytes given here, so no NUL can be counted in with them, as may
+    // happen with the literals further down: this value is certain to be stored without one.
+    ASSERT_EQ(RegSetValueExA(key.hkApp, "cut", 0, REG_SZ, (const BYTE*)"abcX", 3), ERROR_SUCCESS);
+    ExpectStored("data", "cut", REG_SZ, "abc");
+    EXPECT_STREQ(key.Read("cut"), "abc");
+    EXPECT_EQ(key.Read("cut").Length(), 3);
+
+    // The last argument is the given size in bytes: 3 leaves the NUL out, 4 includes it. Both
     // must read as length 3, so a reader may drop a final byte only if it is a NUL.
     ASSERT_EQ(RegSetValueExA(key.hkApp, "bare", 0, REG_SZ, (const BYTE*)"abc", 3), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key.hkApp, "ended", 0, REG_SZ, (const BYTE*)"abc", 4), ERROR_SUCCESS);
@@ -139,6 +175,7 @@
     ASSERT_NE(key.hkApp, (HKEY)0);
     const unsigned char bytes[] = {1, 0, 0xFF, 0};
     ASSERT_TRUE(key.Write("bin", bytes, (int)sizeof bytes));
+    ExpectStored("data", "bin", REG_BINARY, std::string((const char*)bytes, sizeof bytes));
 
     STRING got = key.Read("bin");
     // The last byte of the value is 0 and still counts: the NUL that is dropped from a REG_SZ
@@ -168,9 +205,74 @@
     // read still counts as a success, so a caller sees the loss only by the length.
     std::string big(9000, 'b');
     ASSERT_TRUE(key.Write("big", big.c_str()));
+    // Only the read is cut: the registry holds the whole text and its NUL.
+    ExpectStored("data", "big", REG_SZ, std::string(big.c_str(), big.size() + 1));
     STRING got = key.Read("big");
     ASSERT_TRUE(got.NotNull());
     EXPECT_EQ(got.Length(), 8192);
+}
+
+TEST_F(RegistryTest, LongBinaryValueIsStoredWhole)
+{
+    REGISTRY key("data", Path.c_str(), 1);
+    ASSERT_NE(key.hkApp, (HKEY)0);
+    std::string big;
+    for (int i = 0; i < 9000; i++)
+        big += (char)(i % 251);
+    ASSERT_TRUE(key.Write("bin", big.data(), (int)big.size()));
+    ExpectStored("data", "bin", REG_BINARY, big);
+    EXPECT_EQ(key.Read("bin").Length(), 8192);
+
+    // The limit belongs to the STRING form; a caller's buffer of the full size gets every byte.
+    std::string buf(big.size(), '\0');
+    int size = (int)buf.size();
+    ASSERT_TRUE(key.Read("bin", &buf[0], &size));
+    EXPECT_EQ(size, 9000);
+    EXPECT_EQ(buf, big);
+}
+
+// Writing a name again replaces the whole value: nothing of a longer old one stays behind, and
+// the type is that of the last Write.
+TEST_F(RegistryTest, RewritingReplacesTypeAndBytes)
+{
+    REGISTRY key("data", Path.c_str(), 1);
+    ASSERT_NE(key.hkApp, (HKEY)0);
+    ASSERT_TRUE(key.Write("v", "a longer text"));
+    ASSERT_TRUE(key.Write("v", "ab"));
+    ExpectStored("data", "v", REG_SZ, std::string("ab", 3));
+
+    // The same two characters with a length: now binary, and without a NUL.
+    ASSERT_TRUE(key.Write("v", "ab", 2));
+    ExpectStored("data", "v", REG_BINARY, "ab");
+    EXPECT_EQ(key.Read("v").Length(), 2);
+
+    ASSERT_TRUE(key.Write("v", "ab"));
+    ExpectStored("data", "v", REG_SZ, std::string("ab", 3));
+    STRING names;
+    EXPECT_EQ(key.EnumValueNames(names), 1);
+    EXPECT_STREQ(names, "v");
+}
+
+// Neither form of Write makes a REG_DWORD, but other programs do. Both reads give its four bytes
+// as they are stored; a last byte of 0 is part of the number and must stay.
+TEST_F(RegistryTest, NumbersOfOtherProgramsReadAsBytes)
+{
+    static const DWORD numbers[] = {0, 1, 0x12345678, 0xFF000000};
+    REGISTRY key("data", Path.c_str(), 1);
+    ASSERT_NE(key.hkApp, (HKEY)0);
+    for (DWORD n : numbers) {
+        ASSERT_EQ(RegSetValueExA(key.hkApp, "n", 0, REG_DWORD, (const BYTE*)&n, sizeof n),
+                  ERROR_SUCCESS) << n;
+        DWORD back = ~n;
+        int size = (int)sizeof back;    // the buffer fits exactly
+        ASSERT_TRUE(key.Read("n", &back, &size)) << n;
+        EXPECT_EQ(size, 4) << n;
+        EXPECT_EQ(back, n);
+
+        STRING got = key.Read("n");
+        ASSERT_EQ(got.Length(), 4) << n;
+        EXPECT_EQ(memcmp(got.Buffer, &n, 4), 0) << n;
+    }
 }
 
 TEST_F(RegistryTest, MissingValuesAndKeysFail)
@@ -217,6 +319,13 @@
         ASSERT_NE(write.hkApp, (HKEY)0);
         EXPECT_TRUE(write.Write("v", "2"));
         EXPECT_STREQ(write.Read("v"), "2");
+        ExpectStored("made", "v", REG_SZ, std::string("2", 2));
+    }
+    {
+        // MODE_CREATE on a key that is there opens it and leaves its values alone.
+        REGISTRY again(HKEY_CURRENT_USER, Path.c_str(), "made", REGISTRY::MODE_CREATE);
+        ASSERT_NE(again.hkApp, (HKEY)0);
+        ExpectStored("made", "v", REG_SZ, std::string("2", 2));
     }
     {
         // Declared before the REGISTRY object because the check fails inside that constructor.
